In the preview window, the page itself does not respond to the mouse beyond ordinary scrolling. To read a detail, the user has to change the zoom from the toolbar or keyboard and then find the spot again with two scroll bars. Ctrl with the wheel over the page should step the zoom up or down and keep the paper under the pointer in place, as far as the scroll range allows. Dragging with the left button should move a page that is larger than the view. The wheel without Ctrl must keep scrolling. The zoom box should mention the wheel shortcut in its tooltip.

PreviewPage is a painted surface and nothing more. Its protected section ends with the paintPage call, and its private state is the document reference, page_ and zoom_. It has no handler for the wheel or the mouse buttons, so those events pass to its parents. The scroll area handles the wheel by scrolling, with Ctrl or without it, and a drag on the paper has no effect.

That matters most when the page is enlarged. This is a preview of a character grid, with pitches of up to 20 characters per inch, so people zoom in to read one cell. Changing the zoom resizes the page widget, but nothing ties the scroll bars to the place the user was looking at. After a step up, that cell has moved away from the pointer and must be found again with both bars.

The two gestures belong together because they serve the same need. Ctrl with the wheel goes to a detail, and dragging moves on to the neighbouring cells. I keep the existing zoom steps and do not add a continuous factor per notch. The zoom box is filled from kZooms, so stepping through zoomIn() and zoomOut() keeps the wheel in agreement with the toolbar buttons and with what the box can show.

The events arrive at PreviewPage, since it lies under the pointer, so the handlers go there. The zoom and the scroll bars belong to PreviewWindow, however. The page therefore translates events into two requests, onZoomSteps and onDrag, and the window carries them out. I use std::function members because signals would need Q_OBJECT and moc for a class defined inside a source file. An eventFilter override in PreviewWindow would need a declaration in its header, and this feature does not justify touching that.

Both callbacks are wrapped in ui::guarded, as the combo box and button handlers are. Guarded catches whatever escapes and hands it to the application's exception handler, so nothing is thrown into Qt's event delivery. Guarded is an ordinary copyable callable here, since its lambda captures only this, so std::function can hold it directly.

To keep the paper in place, the window needs the pointer's position on the page and its position in the viewport. The second has to be read before the zoom changes, because resizing the page also moves it. Afterwards, the same paper point lies at the old page position times the ratio of the new zoom to the old one. Subtracting the viewport position from that gives the scroll value for each axis.

Take a page wider and taller than the view, with the bars at 300 and 500 and the pointer at (400, 300) in the viewport. The pointer is then over page pixel (700, 800). Suppose one step takes zoom_ from 2.0 to 3.0, a ratio of 1.5. That paper point moves to page pixel (1050, 1200), and the new scroll values are 1050 - 400 = 650 and 1200 - 300 = 900. With the bars left at 300 and 500, the same point would sit at (750, 700) in the viewport, 350 pixels right of the pointer and 400 below it.

Today that notch over the page never changes zoom_, because the event only reaches the scroll area. If the user zooms from the toolbar instead, the bars are not recalculated around any point. I leave the toolbar path as it is: a button click has no pointer position on the paper to hold on to, and other code that calls zoomIn() should get the same result as today.

Limits need no special treatment. If the zoom cannot go further, the ratio is 1 and the formula returns the scroll value the page already has. If the page is narrower than the viewport, it is centred horizontally and the bar has no range, so setValue() clamps the result and the page stays centred. Near an edge of the paper the clamp wins as well, which is why the point is held only as far as the scroll range allows.

Wheel devices differ in how finely they report. A classic notch gives an angleDelta() of 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. Taking a step per event would make a touchpad race through the zooms, and dividing each event separately would lose the small ones. So I add them up in wheelRest_ and keep the remainder. Two events of 60 give one step, and an event of 240 gives two.

A remainder should not work against the user. If 60 units upwards are pending and the next event is -120, adding them would give -60 and no step, although the user has turned a whole notch the other way. Dropping the remainder when the direction changes makes that event one step down. A wheel event without Ctrl also clears it, and that event is ignored by the page, so it still reaches the scroll area and scrolls as before.

For dragging, I measure the pointer in screen coordinates. The widget moves under the pointer during the drag, so positions relative to the widget would mix the two movements and make the page jitter. Each move passes on the distance since the previous one, and the window subtracts it from both scroll values. Moving the pointer 30 pixels to the left therefore raises the horizontal value by 30, and the paper follows the hand.

A page that fits completely in the viewport has nowhere to go. In that case the press is ignored and the cursor stays unchanged, because a closed hand would promise a movement that cannot happen. The size comparison uses parentWidget(), which is the viewport once setWidget() has taken over the page. Buttons other than the left one are ignored too. The gesture starts on the left press, shows the closed hand, and ends on the left release. The tooltip on the zoom box makes the wheel shortcut discoverable, while the entries and their order stay unchanged.

A test can reach the page through the widget() of the scroll area named SA_Pagina and send it events while the window is shown. It should pin down that one notch with Ctrl gives the same zoom() as zoomIn(), that two half notches give a single step, and that a wheel event without Ctrl leaves zoom() alone. With an enlarged page, it should check the scroll values against the formula, allowing for rounding. For the drag, it should check that both bars move by the pointer's distance, and that a press on a page that fits does not set the closed hand.

@@ -11,18 +11,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace textprint {
 
-// One page drawn on white paper at the window's zoom.
+// One page drawn on white paper at the window's zoom. It also takes the mouse: Ctrl with the wheel
+// asks for another zoom, and dragging with the left button asks for the page to be moved.
 class PreviewPage : public QWidget {
 public:
     // Keeps a reference, not a copy, so it has to be given the window's own doc_; the document
@@ -35,6 +39,13 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The window sets both of these, since it owns the zoom and the scroll bars.
+    // Gets how many zooms of the list to go up (negative: down) and the point of this widget that is
+    // under the pointer.
+    std::function<void(int steps, QPoint at)> onZoomSteps;
+    // Gets how far the pointer has moved since the last call, in pixels.
+    std::function<void(QPoint delta)> onDrag;
+
     void display(int page, double zoom) {
         page_ = page;
         zoom_ = zoom;
@@ -59,10 +70,66 @@
         paintPage(painter, doc_, page_);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Not accepted here, so the scroll area gets it and scrolls as usual.
+            wheelRest_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A touchpad sends many small movements, so they are added up until they make a whole
+        // notch. A remainder from the other direction would only delay the step, so it is dropped.
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onZoomSteps(steps, event->position().toPoint());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The parent is the scroll area's viewport. A page that fits in it has nowhere to go.
+        const QSize room = parentWidget()->size();
+        const bool fits = width() <= room.width() && height() <= room.height();
+        if (event->button() != Qt::LeftButton || fits) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        // Measured on the screen, because the drag moves this widget under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        onDrag(now - dragFrom_);
+        dragFrom_ = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
 private:
     const Document& doc_;
     int page_ = 0;
     double zoom_ = 1.0;
+    // Wheel movement that does not make a whole notch yet, in the units of angleDelta.
+    int wheelRest_ = 0;
+    bool dragging_ = false;
+    // Where the pointer was at the last step of the drag, in screen coordinates.
+    QPoint dragFrom_;
 };
 
 namespace {
@@ -98,6 +165,7 @@
     pageLabel_->setObjectName(QStringLiteral("L_Pagina"));
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("CB_Zoom"));
+    zoomBox_->setToolTip(QStringLiteral("Ampliação (Ctrl + roda do mouse sobre a página)"));
     for (double z : kZooms)
         zoomBox_->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
     // The value 0 marks fitting to the width; setZoom never lets a real zoom get that low. This
@@ -117,6 +185,27 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setWidget(view_);
+    view_->onZoomSteps = ui::guarded([this](int steps, QPoint at) {
+        const double before = zoom_;
+        // Taken first, because a new zoom resizes the page and may move it.
+        const QPoint inView = view_->mapTo(scroll_->viewport(), at);
+        for (; steps > 0; --steps)
+            zoomIn();
+        for (; steps < 0; ++steps)
+            zoomOut();
+        // The paper that was under the pointer has moved away from the page's corner by the ratio of
+        // the zooms. Scrolling brings it back under the pointer; the bars clamp the values.
+        const double ratio = zoom_ / before;
+        scroll_->horizontalScrollBar()->setValue(qRound(at.x() * ratio) - inView.x());
+        scroll_->verticalScrollBar()->setValue(qRound(at.y() * ratio) - inView.y());
+    });
+    view_->onDrag = ui::guarded([this](QPoint delta) {
+        // The paper follows the pointer, so the bars go the opposite way.
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - delta.x());
+        down->setValue(down->value() - delta.y());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
